The load-without-memory test is meant to be skipped under AddressSanitizer, but the check only recognises GCC's way of announcing it. A Clang build that announces the sanitizer only through its feature query runs the test anyway, under an address-space limit the sanitizer cannot live with. Skip it there too.

ALoadWithoutMemoryChangesNothingAndSaysSo has a guard that calls GTEST_SKIP, because an address-space limit and AddressSanitizer's shadow memory exclude each other. The guard only asks whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. In such a Clang build the preprocessor drops the GTEST_SKIP and the test body runs. AddressSanitizer by default ends the process when it cannot get memory, so the likely result is not one failed check but the loss of the whole test program, including the tests that would come after this one.

I put the question into a small constexpr function, BuiltWithAddressSanitizer, and let the test ask it with an ordinary if. Extending the condition in place as defined(__has_feature) && __has_feature(address_sanitizer) does not work: a preprocessor without __has_feature still has to parse the whole expression and rejects it. The query therefore needs a nested #if, which is easier to read outside the test body. I also avoid defining a fallback __has_feature macro, since that name is reserved for the compiler.

With GCC and -fsanitize=address, __SANITIZE_ADDRESS__ is defined, so the test is skipped today and the function returns true from its first branch. With Clang and the same option, but without that macro, today's guard vanishes; the new function reaches the __has_feature branch, gets 1 and returns true, so the test is skipped with the same message. A Clang that defines the macro as well takes the first branch.

Without the sanitizer, the function returns false whether or not the compiler knows __has_feature, so the test still runs in ordinary builds and none of its checks change. The body is now compiled in sanitizer builds behind a plain if, just as it was compiled after the GTEST_SKIP before. No separate test is needed: a Clang build with AddressSanitizer should report this test as skipped, and a plain build should run it.

@@ -45,6 +45,23 @@
         if (field == "VmSize:" && status >> kib)
             break;
     return kib * 1024;
+}
+
+// Whether this is an AddressSanitizer build: GCC says so with a macro, Clang
+// through __has_feature, which other compilers may not even parse.
+constexpr bool BuiltWithAddressSanitizer()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
 }
 
 constexpr ULONG ReportViewStyle = WS_VISIBLE | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL;
@@ -420,10 +437,9 @@
 // it, stays as it was and tells its owner.
 TEST_F(MleWindowTest, ALoadWithoutMemoryChangesNothingAndSaysSo)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP()
-        << "an address-space limit and AddressSanitizer's shadow memory exclude each other";
-#endif
+    if (BuiltWithAddressSanitizer())
+        GTEST_SKIP()
+            << "an address-space limit and AddressSanitizer's shadow memory exclude each other";
     insert("live");
     HMLELOAD load = MleCreateLoad(view);
     ASSERT_NE(load, nullptr);
